The typing benchmark reports a single time for 1,000 characters, with the highlighter's event-loop turns mixed in. One slow keystroke, the thing a user would feel, disappears in that sum. It should also report the longest single insertion and how much time the turns take.

BM_Typing1000 inserts 1,000 characters one at a time and cranks the event loop after every character for which i % 50 is 0, so 20 times per iteration. Everything inside the inner loop falls into the one time that the benchmark prints. That number cannot show whether a change made Insert slower or the loop turns slower. It also says nothing about how the cost is spread over the keystrokes, although the responsiveness of typing depends on the worst one.

Suppose 999 insertions take 0.01 ms each, one takes 8 ms, and the 20 turns take 2 ms each. The present loop gives about 58 ms and nothing else. With the new counters the same run also shows longest_insert_ms at 8 and turns_ms at 40, so the stall and the share of the turns are both readable. If the 8 ms were instead spread evenly over the insertions, the total would hardly differ, but the longest insertion would drop to about 0.02 ms.

I keep the turns inside the timed part. Taking them out with PauseTiming would change what the existing total means and would make it incomparable with earlier numbers. Reading the steady clock around each call leaves the work as it is and adds only two clock reads per measured call, which should be small beside an insertion into a text of this size. I name the second counter after turns and not slices, because a turn fires every timer that is due, and that may include more than the highlighter.

The longest insertion is a maximum over all iterations of a run, so it is stored as a plain value. The time in turns accumulates, so it needs kAvgIterations: three iterations with 30 ms of turns in total must print 10. The Undo and the runUntilIdle after it sit between PauseTiming and ResumeTiming and must stay out of both counters. A useful check by hand is that turns_ms stays below the reported time per iteration for both Arg(0) and Arg(1). The summary at the head of the file should mention the two new figures.

@@ -3,7 +3,8 @@
 // HighlightingComplete on the hand-cranked event loop (with the time to the
 // first screen coloured and the longest slice), 10,000 Find calls stepping
 // down the text, 10,000 Replace calls down the text in one undo group and
-// their one Undo, typing 1,000 characters at the top and at the end, and a
+// their one Undo, typing 1,000 characters at the top and at the end (with
+// the longest insertion and the time spent in event-loop turns), and a
 // bracket partner 1 MB away. Run by hand:
 // ./build/bench/editor_control_edit_bench
 #include <benchmark/benchmark.h>
@@ -217,19 +218,30 @@
     e->setText(theScript());
     setup.loop.runUntilIdle();
     const bool atTop = state.range(0) == 0;
+    // The reported time holds insertions and turns alike; these tell them
+    // apart: the worst single insertion, and all turns of an iteration.
+    double longestInsert = 0, turnsMs = 0;
     for (auto _ : state) {
         int64_t at = atTop ? 0 : e->TextLength();
         e->CurrentEventID = EditorGlobals::NewUndoEventID();
         for (int i = 0; i < 1000; ++i) {
+            const auto insert = Clock::now();
             e->Insert(at, std::string_view(i % 40 == 39 ? "\n" : "x"));
+            longestInsert = std::max(longestInsert, msSince(insert));
             ++at;
-            if (i % 50 == 0) setup.loop.turn();  // a highlighter slice now and then
+            if (i % 50 == 0) {  // a highlighter slice now and then
+                const auto turn = Clock::now();
+                setup.loop.turn();
+                turnsMs += msSince(turn);
+            }
         }
         state.PauseTiming();
         e->Undo();
         setup.loop.runUntilIdle();
         state.ResumeTiming();
     }
+    state.counters["longest_insert_ms"] = longestInsert;
+    state.counters["turns_ms"] = benchmark::Counter(turnsMs, benchmark::Counter::kAvgIterations);
     e->Event_Close();
 }
 BENCHMARK(BM_Typing1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
